The promotion list always returns every promotion of the shop that has not been deleted, whatever its dates. Someone planning next month has to sort out by hand those that ended long ago or start later. Let the list request take an optional period through the query parameters `from` and `to`, either of which may be left out or blank. It should then hold only promotions whose dates touch that period, including open-ended and switched-off ones. A date that cannot be read, or a `to` before `from`, should answer 422. Without a period the list stays as it is.

`PromotionController::index` selects on `tenant_id` and `is_deleted` only and never looks at the request's query. The rows already carry `starts_on` and `ends_on`, so the information needed to answer "what runs in April" is in the table. The client has to do that selection itself, after receiving the whole history of the shop's promotions. I want the list request to accept a period and the SQL to apply it.

The obvious alternative is a "running now" switch based on `now()`. I decide against it because the backend clock is UTC while the promotion dates are plain calendar days, so around midnight the server could pick the wrong day for the shop. It would also not help with planning ahead. With `from` and `to` the caller names the days, and a single day is simply the same date in both parameters.

The condition is an overlap of two periods. A promotion touches the requested period when it does not end before `from` and does not start after `to`. Since a null `starts_on` or `ends_on` means that this end is open, each comparison needs an `IS NULL` alternative; otherwise SQL would drop the open-ended rows. Each condition joins the WHERE clause only when its parameter is given, so a request with neither parameter runs the same statement with the same single bound value as today. The ORDER BY stays as it is, and the dates are bound as parameters, not written into the SQL text.

For an example, take a promotion with `starts_on` "2025-03-01" and `ends_on` "2025-03-31", and a request with `from=2025-04-01` and `to=2025-04-30`. The present code ignores both parameters and returns the promotion. With the new conditions, "2025-03-31" >= "2025-04-01" is false, so the row is left out. A promotion with a null `starts_on` and `ends_on` "2025-04-01" is still returned, because the bounds are inclusive and it runs on the first day of the period.

The query dates must have the same form as the stored ones, since the comparison is one of texts. `storedDate` already brings a value to "yyyy-MM-dd", so `from=20250401` becomes "2025-04-01" before it is bound. It returns null for a text it cannot read, however, and null also stands for "no limit" here. If I passed that null on, a mistyped date would silently widen the list. `queryDay` therefore separates the two cases: a missing or blank parameter gives null, while a text without a readable date aborts with 422 and names the parameter.

A reversed period would be misleading as well. With `from=2025-04-30` and `to=2025-04-01`, the two conditions would match only promotions that span both dates, which looks like a valid but oddly short answer. `promotionInput` already refuses an end before a start with the message "The end date is before the start date.", and that sentence fits a period just as well. I move the comparison into `requireDateOrder` and call it from both places. Its condition, status and message stay the same for a promotion's own dates, so storing a promotion behaves as before.

I leave `is_active` out of the filter. A switched-off promotion whose dates fall in the period is something a planner may want to switch on, and `promotionJson` probably tells the client its state, which still lets the client hide it. Restricting the period to active rows would mix two questions in one parameter.

Tests should pin down the inclusive bounds, with a promotion ending exactly on `from` and another starting exactly on `to`, and the rows with one or both dates null. They should also cover `from` alone, `to` alone, blank parameters giving the full list, and a compact date giving the same result as the dashed one. An unreadable date and a reversed period should each answer 422, and a promotion body with reversed dates should still get its present message.

@@ -4,7 +4,8 @@
  * depend on kind and scope, and returns a complete set of columns. Each of them writes that set,
  * reads the row back and answers with promotionJson, which adds the name of the target product or
  * category. findPromotion guards update and destroy against rows of other tenants and deleted
- * ones.
+ * ones. index takes an optional period, "from" and "to" in the query, and then lists only the
+ * promotions whose dates touch it.
  */
 #include "backend/catalog/pricing/PromotionController.h"
 
@@ -62,6 +63,28 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Refuses an end before its start. Each date is null or a "yyyy-MM-dd" text; they are compared
+// only when both are given, and equal dates pass.
+void requireDateOrder(const Json& start, const Json& end) {
+    if (start.is_string() && end.is_string() && end.get<std::string>() < start.get<std::string>())
+        abort(422, "The end date is before the start date.");
+}
+
+// A date of the query in its stored form; null when the key is missing or blank. A text that is
+// not a date is refused, since null would quietly lift the limit the caller asked for.
+Json queryDay(const RequestContext& ctx, const std::string& key) {
+    const auto found = ctx.request.query.find(key);
+    if (found == ctx.request.query.end())
+        return nullptr;
+    const std::string text = trimmedText(Json(found->second));
+    if (text.empty())
+        return nullptr;
+    const Json day = storedDate(Json(text));
+    if (day.is_null())
+        abort(422, "The \"" + key + "\" date is not a valid date.");
+    return day;
+}
+
 Json targetName(Db& db, const Json& row) {
     const std::string scope = asText(row["scope"]);
     // Scope "all" leaves table null and returns before id is used, although id then refers to
@@ -131,12 +154,8 @@
     // Both dates are "yyyy-MM-dd" here, so comparing the texts compares the days.
     const Json startsOn = storedDate(given(input, "starts_on"));
     const Json endsOn = storedDate(given(input, "ends_on"));
-    // Compared only when both dates are given, so a promotion may be open at either end. Equal
-    // dates pass.
-    if (startsOn.is_string() && endsOn.is_string() &&
-        endsOn.get<std::string>() < startsOn.get<std::string>()) {
-        abort(422, "The end date is before the start date.");
-    }
+    // A promotion may be open at either end.
+    requireDateOrder(startsOn, endsOn);
 
     const Json active = given(input, "is_active");
     // Columns that do not belong to the chosen kind or scope are reset, whatever the body says: a
@@ -158,10 +177,24 @@
 }
 
 Json PromotionController::index(RequestContext& ctx) {
+    const Json from = queryDay(ctx, "from");
+    const Json to = queryDay(ctx, "to");
+    requireDateOrder(from, to);
+    // A promotion touches the period unless it ends before it or starts after it; a null date is
+    // an open end and never rules the promotion out.
+    std::string where = "tenant_id = ? AND is_deleted = 0";
+    Json params = Json::array({ctx.tenantId()});
+    if (from.is_string()) {
+        where += " AND (ends_on IS NULL OR ends_on >= ?)";
+        params.push_back(from);
+    }
+    if (to.is_string()) {
+        where += " AND (starts_on IS NULL OR starts_on <= ?)";
+        params.push_back(to);
+    }
     Json out = Json::array();
-    for (const Json& row : ctx.db.select("SELECT * FROM promotions WHERE tenant_id = ? AND is_deleted = 0 "
-                                         "ORDER BY is_active DESC, id DESC",
-                                         Json::array({ctx.tenantId()}))) {
+    for (const Json& row : ctx.db.select(
+             "SELECT * FROM promotions WHERE " + where + " ORDER BY is_active DESC, id DESC", params)) {
         out.push_back(promotionJson(ctx.db, row));
     }
     return Json{{"data", out}};
